When `Run` gives up on a command, it promises to end every process that the command started. Today it misses a process whose own parent has already ended. For example, a shell that puts `sleep` in the background and exits leaves the `sleep` running after `Run` has thrown, and it can disturb later tests. `Run` also leaves the command itself running if reading its output or waiting for its exit fails with an error. In each of these cases the command's processes should be gone when `Run` throws. The exception texts should stay as they are.

`Run` reads the command's streams until the deadline and then waits for the exit. If either step runs out of time, `status` is empty, and the code calls `EndProcesses` with a predicate that accepts only `process.pid == pid`. It then reaps `pid` and throws. This is right only as long as the command is alive and everything it started is still below it in the process tree.

That condition fails easily. The comment above `Family` says that it looks at the processes alive now that `belongs` picks and at all their descendants, and that the test process adopts orphans. When a parent ends, its child therefore becomes a child of the test process. A command that has ended is a zombie, not a live process, so the predicate finds nothing. A command that is still alive can also have lost a grandchild in this way.

Take `Run` with `/bin/sh -c "sleep 60 & exit 0"`, `Stdout::kPipe` and a limit of 500 ms. Say the test process is 100, the shell 200 and the `sleep` 201. The shell exits at once, but 201 holds the write end of the pipe, so `ReadAllUntil` returns false at the deadline. Process 201 now has parent 100. The predicate asks for pid 200, which is no longer alive, so nothing is ended. `waitpid` reaps 200, and `Run` throws "the program did not end within 500 ms, its output still open" while 201 keeps running.

The script `(sleep 60 &); sleep 60` shows the other form. The shell is alive at the deadline, so it is found together with the second `sleep`. The first `sleep` was started by a subshell that has ended, so its parent is the test process and not the shell, and it survives. The header says that a command which exceeds the limit is ended with every process it started, so both results break a documented promise.

The parent link no longer says where an orphan came from, so I need another way to recognise it. I record the ids of everything alive below the test process just before `posix_spawn`, in `earlier`. If `Run` gives up, the predicate accepts the command itself and any direct child of the test process whose id is not in `earlier`. `Family` already adds the descendants of whatever the predicate picks, so only the top of each orphaned subtree has to be recognised. In the first example, 201 has parent 100 and is not in `earlier`, so it is ended. In the second, the first `sleep` is picked for the same reason.

I considered giving the command its own process group and ending the whole group. That would change how the program under test runs, because a new group may be in the background of a terminal, and a process can leave its group anyway. Accepting every child of the test process would be simpler still, but it would also end programs that a test has started with `Start` and still needs. The snapshot protects those, because it holds all descendants and not only direct children. If a process from before the run is orphaned during the run, its id is still in `earlier`.

The rule has one limit. If a program started before the run creates a process during the run and then ends, that new process looks like one of the command's orphans. The same holds for a child that another thread starts at the same time. Both matter only if `Run` also gives up on its command, and I accept that, because the tests probably make their runs one at a time.

The timeout is not the only way to leave `Run` after the spawn. `ReadAllUntil` and `WaitForExit` can throw, and today such an exception skips the cleanup, so even the command keeps running. I put the reading, the waiting and the timeout's own throw into one `try` block, whose handler calls `EndCommand` and rethrows. Every failure then takes the same path, and the caller still receives the original exception with its text unchanged.

The snapshot is now taken on every `Run`, so its cost matters. `Family` currently calls `Descendants(getpid()).value_or(LiveProcesses())`. The argument of `value_or` is evaluated in any case, so all of `/proc` is scanned even if `Descendants` has an answer. `OwnDescendants` calls `LiveProcesses` only when `Descendants` returns nothing, and both the snapshot and `Family` use it. The fallback still suits the snapshot, because every process that was alive before the run then counts as an earlier one.

Robustness matters for the same reason. The loop in `Descendants` passes `error` to the constructor of the `directory_iterator`, but the range-based `for` advances it with `operator++`, which throws if the listing fails. A process that ends while its `task` directory is read could cause that, and an unrelated process must not make an ordinary `Run` fail. I advance the iterator with `increment(error)` instead, so a failed read ends that one listing and the look goes on with the remaining parents.

A run that succeeds keeps its result. A command that exits in time and leaves behind a process with none of the read streams open does not reach the handler, so that process stays alive after `Run` returns, as it does now. `EndCommand` also works if the command has already ended, because the final `waitpid` then reaps the zombie, and if the command has already been reaped, `waitpid` fails without blocking.

The tests already run `/bin/sh -c` scripts through `Run` and then check `LiveProcesses` for leftovers, so new cases fit there. One should use a shell that exits and leaves a background process holding its output. Another should use a live shell whose subshell has left a process behind. A third should call `Start` first, let a `Run` time out, and check that the earlier process is still alive. That last case pins down the purpose of `earlier`, which the first two would not notice.

@@ -133,6 +133,31 @@
     }
 }
 
+// The processes alive below the test process now. Defined further down, with what reads /proc.
+std::vector<Process> OwnDescendants();
+
+// Their ids alone.
+std::set<pid_t> OwnDescendantIds()
+{
+    std::set<pid_t> ids;
+    for (const Process& process : OwnDescendants()) {
+        ids.insert(process.pid);
+    }
+    return ids;
+}
+
+// Ends the command `pid`, which may have ended already, with every process it started, and reaps
+// it. A process whose parent ends becomes the test process's child, so what a command leaves
+// behind is no longer below the command: it is any child of the test process that is not among
+// `earlier`, the processes below the test process from before the command started.
+void EndCommand(pid_t pid, const std::set<pid_t>& earlier)
+{
+    EndProcesses([pid, self = getpid(), &earlier](const Process& process) {
+        return process.pid == pid || (process.parent == self && !earlier.contains(process.pid));
+    });
+    waitpid(pid, nullptr, 0);
+}
+
 // SIGCHLD held back for as long as it lives, so that sigtimedwait can take it; a child's end
 // between two looks then stays pending instead of being lost.
 struct BlockedChildSignal {
@@ -219,6 +244,9 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv = ArgumentVector(arguments);
+
+    // Whatever is alive below the test process already is none of the command's.
+    const std::set<pid_t> earlier = OwnDescendantIds();
 
     // The child gets the test's own environment: `environ`, which <unistd.h> declares.
     pid_t pid = 0;
@@ -242,19 +270,22 @@
     if (output == Stdout::kPipe) {
         streams.push_back({outputPipe.read.fd, &finished.output});
     }
-    const bool read = ReadAllUntil(streams, deadline);
-    const std::optional<int> status =
-        read ? WaitForExit(pid, std::chrono::ceil<std::chrono::milliseconds>(
-                                    std::max(deadline - std::chrono::steady_clock::now(),
-                                             std::chrono::steady_clock::duration{})))
-             : std::nullopt;
-    if (!status) {
-        EndProcesses([pid](const Process& process) { return process.pid == pid; });
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("the program did not end within " + Said(limit) +
-                                 (read ? "" : ", its output still open"));
-    }
-    finished.status = *status;
+    try {
+        const bool read = ReadAllUntil(streams, deadline);
+        const std::optional<int> status =
+            read ? WaitForExit(pid, std::chrono::ceil<std::chrono::milliseconds>(
+                                        std::max(deadline - std::chrono::steady_clock::now(),
+                                                 std::chrono::steady_clock::duration{})))
+                 : std::nullopt;
+        if (!status) {
+            throw std::runtime_error("the program did not end within " + Said(limit) +
+                                     (read ? "" : ", its output still open"));
+        }
+        finished.status = *status;
+    } catch (...) {
+        EndCommand(pid, earlier);
+        throw;
+    }
     if (output == Stdout::kFile) {
         lseek(file.fd, 0, SEEK_SET);
         finished.output = ReadAll(file.fd);
@@ -385,9 +416,11 @@
     for (std::vector<pid_t> parents{root}; !parents.empty();) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const auto& thread : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(parent) + "/task", error)) {
-            std::ifstream children(thread.path() / "children");
+        // A parent that ends while its threads are listed ends that listing, not the look.
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task",
+                                                   error);
+        for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            std::ifstream children(thread->path() / "children");
             if (!children && parent == root) {
                 return std::nullopt;
             }
@@ -402,11 +435,21 @@
     return found;
 }
 
+// Where the kernel lists no children, every live process instead: a slower look, so taken only
+// then.
+std::vector<Process> OwnDescendants()
+{
+    if (const std::optional<std::vector<Process>> found = Descendants(getpid())) {
+        return *found;
+    }
+    return LiveProcesses();
+}
+
 // The processes alive now that `belongs` picks, and all their descendants. What the tests start
 // stays below the test process, which adopts orphans, so only its own descendants are looked at.
 std::set<pid_t> Family(const std::function<bool(const Process&)>& belongs)
 {
-    const std::vector<Process> processes = Descendants(getpid()).value_or(LiveProcesses());
+    const std::vector<Process> processes = OwnDescendants();
     std::set<pid_t> family;
     for (const Process& process : processes) {
         if (belongs(process)) {
